When the search benchmark goes wrong, it says too little. If the directory of test files cannot be made, the program aborts without naming the step, the path or the reason. If a directory search stops early or finds too few files, the benchmark still prints a time, and that time looks like a very good result. The plain readdir loop doesn't check that the directory opened or that it saw all the files. Setup failures should explain themselves on stderr, and a benchmark that did not cover its expected files should be reported as failed, with the reason, instead of giving a figure.

This benchmark exists for one ratio: the time of a FindFirst/FindNext search over the time of a plain readdir and stat loop on the same files. The ratio only means something if both sides really go through all 16,380 files. Nothing in the present code checks that, and when the setup fails, nothing says why.

I start with the setup. The calls to mkdtemp, open and write each end in a bare std::abort() on failure. A full disk, a temporary directory without write permission and an exhausted inode table all look the same to the person running it: an abort signal and no text. errno holds the reason at that moment, and the path is at hand, so both can be printed before the abort.

The search loops have a quieter problem. They run while dos::DosError is 0, and any other value ends them. The search module sets DosError to 18 when there are no more matches, to 3 when the drive or directory does not exist, and to 30 after a directory that could not be read to its end. Only 18 is the ending the benchmark wants, but the loops treat all three alike. BM_FindFirstNext then multiplies its iterations by kFiles regardless, so it claims items it may never have seen.

Suppose D: were not mapped properly and FindFirst set DosError to 3. Today the while loop body never runs, total stays 0, and the benchmark reports a tiny time per iteration and an enormous item rate. With the check in place, the first iteration finds 0 files where 16380 are wanted, and the benchmark is marked as failed with "search gave 0 of 16380 files, DosError 3". The second form cannot be mistaken for an improvement.

The plain loop has the same weakness and one worse. opendir can return a null pointer, which goes straight into readdir, where a crash is the likely result. readdir also returns null both at the end of the directory and on a read error, and a failed fstatat is simply skipped. I could set errno to 0 before every readdir call and inspect it afterwards, but that adds work to each turn of the loop and still misses failed stats. Counting the files that were statted catches both cases with one comparison at the end.

For that count I use regular files, not entries. The loop also reads . and .., and its total includes their sizes, which I leave as it is. Counting entries would mean comparing with kFiles + 2, and that relies on the file system listing both dot entries. With S_ISREG on the st_mode that fstatat has already filled in, the expected number is exactly kFiles, the same figure the search has to reach.

The searches need two expected numbers. For "*.*" with dos::AnyFile it is kFiles, because the root of a drive shows no dot entries in this search module and the test directory is mapped as the root of D:. For "*.ID" it is every third file starting from number 0, which is (kFiles + 2) / 3, or 5460 for 16380 files. I derive this from kFiles so that a different file count does not silently break the check. One helper serves both searches, since the conditions are the same: DosError must be 18 and the count must match. Checking the count as well as the code matters, because an entry that cannot be read between listing and stat is skipped without changing DosError.

For reporting, SkipWithError fits better than an abort inside the benchmarks. It attaches the message to the benchmark concerned and lets the others run, so a failure in the pattern search doesn't cost the other two results. In a range-based loop the library expects the caller to leave the loop itself, hence the break after each failure. In the setup I keep the abort, because no benchmark can run without the files. I pass the message as a C string, which should suit both older and newer versions of the library.

The order of calls matters for errno. Building a string may allocate memory, and that could overwrite the value. I therefore build the file's path before open, use it for both the call and the message, and save errno as the first thing in the reporting function. With the disk full at file 9000, the present code just aborts; the new code prints a line such as "bench_dos_search: cannot create /tmp/zembench-Ab12Cd/f09000.ID: No space left on device" and then aborts. Since abort runs no atexit handlers, the half-filled directory stays behind, and the printed path tells the user what to delete.

The checks must not disturb what is being measured. Inside the loops they add an integer increment and, on the plain side, a test of a mode already in memory. Messages are formatted only on failure. Next to a stat call per file this should be negligible, though it is worth comparing the ratio before and after. I also notice that the atexit handler is registered before the static string is complete, so the string is destroyed before the handler reads it. That is a cleanup fault of its own, and I leave it for separate work.

To verify this, a normal run should show all three benchmarks with times and no errors. Temporarily searching an unmapped drive letter should produce a failed benchmark with DosError 3, and pointing the temporary directory at a place without write permission should print the failed step, the path and the reason before the abort. Deleting one test file after setup should make the counts fall one short and fail the plain loop and the "*.*" search.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,22 +20,48 @@
 namespace {
 
 constexpr int kFiles = 16380;
+// Every third file, from the first on, has the ID extension.
+constexpr int kIdFiles = (kFiles + 2) / 3;
+// The DosError of a search that has given all its matches.
+constexpr int kNoMoreMatch = 18;
+
+// Reports the step of the setup that failed, the path it worked on and the reason in errno,
+// then aborts: without all the files no figure would mean anything.
+[[noreturn]] void Die(const char* step, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "bench_dos_search: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  std::abort();
+}
+
+// True when the search just ended gave all its `want` files and stopped for want of more.
+// Otherwise marks the benchmark as failed, so that no time is shown for a search cut short;
+// the caller then leaves its loop.
+bool SearchComplete(benchmark::State& state, int found, int want) {
+  if (dos::DosError == kNoMoreMatch && found == want) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "search gave %d of %d files, DosError %d", found, want,
+                dos::DosError);
+  state.SkipWithError(msg);
+  return false;
+}
 
 // The directory of files, made once and removed at exit.
 const std::string& Tree() {
   // The initializer runs on the first call only; later calls return the same path.
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zembench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) Die("cannot make directory", tmpl);
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       // Every third file gets the ID extension, from f00000.ID on: 5,460 of the 16,380.
       std::snprintf(name, sizeof name, "/f%05d.%s", i, i % 3 ? "dat" : "ID");
-      int fd = open((tmpl + name).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) std::abort();
+      // Built before the calls, so that nothing comes between a failure and its errno.
+      const std::string path = tmpl + name;
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) Die("cannot create", path);
       // Sizes run from 0 to 4 bytes by i % 5. A write of 0 bytes returns 0, so an empty file
       // doesn't count as a failure.
-      if (write(fd, "data", size_t(i % 5)) < 0) std::abort();
+      if (write(fd, "data", size_t(i % 5)) < 0) Die("cannot write", path);
       close(fd);
     }
     std::atexit([] { std::filesystem::remove_all(Tree()); });
@@ -47,15 +75,32 @@
   const std::string& dir = Tree();
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + dir + ": " + reason).c_str());
+      break;
+    }
     int64_t total = 0;
+    int files = 0;
     struct stat st {};
     while (struct dirent* e = readdir(d)) {
       // Looking names up relative to the open directory saves building a full path for each. The
       // entries . and .. are read too, so their sizes are in the total.
-      if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) total += st.st_size;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+        total += st.st_size;
+        if (S_ISREG(st.st_mode)) ++files;
+      }
     }
     closedir(d);
     benchmark::DoNotOptimize(total);
+    // readdir ends the loop the same way on a fault as at the end, and a failed stat is passed
+    // over; the count shows both.
+    if (files != kFiles) {
+      char msg[96];
+      std::snprintf(msg, sizeof msg, "readdir + stat gave %d of %d files", files, kFiles);
+      state.SkipWithError(msg);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -66,13 +111,16 @@
   for (auto _ : state) {
     dos::SearchRec rec;
     int64_t total = 0;
+    int files = 0;
     dos::FindFirst("D:\\*.*", dos::AnyFile, rec);
     // DosError carries the result of the latest search call; any value but 0 ends the loop.
     while (dos::DosError == 0) {
       total += rec.Size;
+      ++files;
       dos::FindNext(rec);
     }
     benchmark::DoNotOptimize(total);
+    if (!SearchComplete(state, files, kFiles)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -90,6 +138,7 @@
       dos::FindNext(rec);
     }
     benchmark::DoNotOptimize(n);
+    if (!SearchComplete(state, n, kIdFiles)) break;
   }
 }
 
